In the duplicates window, the user has to pick the surplus copies in the song table by hand before deleting them. With many groups this is slow, and it is easy to select a group's last remaining copy by mistake. Please let the user right-click the table and select every copy except the first of its group, in the order the table has at that moment. This replaces any earlier selection and deletes nothing by itself. The menu text should follow the chosen language at each showing. Moving duplicates to a folder must keep picking the same songs as today.

The constructor connects the header's sectionClicked signal to SortByColumn, so a click on a column title sorts the table, but nothing there helps with choosing rows. The user has to go through the list group by group and leave one row of each group unselected. One slip in a long list selects all copies of a song, and if those files are then deleted, no copy is left. The window already groups songs by artist and title, so it can make this choice itself.

The rule for which copy stays already exists in MoveToFolderBtnClick. Its loop fills a QHash from DuplicateSearch::KeyOf to the first song seen, and every later song with the same key goes to partner_->MoveSingleSong. That is exactly the set of rows the user wants selected. A second copy of the loop could drift away from the first, and then "the first copy" would mean two things in one window. So I put the rule in a free function, surplusRows, which returns row numbers, and both the selection and the move use it.

Row numbers suit both uses. The selection needs model indexes, which are built from rows, and the move gets its song back through rows_->SongAt(row). Returning songs would force the selection to search for their rows again. The function reads only the model, so it can live in the anonymous namespace and the class declaration needs no new member.

Take five rows where rows 0, 1 and 2 are one group and rows 3 and 4 are another. Today the user selects rows 1, 2 and 4 by hand. With the new menu entry, surplusRows returns 1, 2 and 4, and those rows become the selection, while rows 0 and 3 stay unselected. If the table is then sorted so that another copy comes first in its group, triggering the entry again leaves that other copy out. This dependence on the present order is useful, because the user can see which row is kept.

The move must give the same result as before. With rows a and b of one group and c of another, the present loop stores a, calls MoveSingleSong for b, and stores c. Under the new lines surplusRows returns only row 1, so MoveSingleSong is again called for b alone, with the same roots, the same name "Duplicates" and the same target. The calls still come in row order and still lie between BeginLibraryUpdate and SortLibrary. The difference is that the rows are worked out before the first move instead of between moves. That is safe as long as a move changes neither the table's rows nor a song's artist or title, which is probably the case since a move concerns the file.

One detail of the present condition has to survive. It moves a song only if first is set and first != song, so the same TSongPtr appearing in two rows is not treated as a copy of itself. surplusRows keeps that comparison. Without it, such a song could be selected for deletion although no second file exists. A new key still gets a null pointer from the index operator, and that null still marks the first song of a group.

For the way in, I prefer a QAction on the table with Qt::ActionsContextMenu to a new button. The buttons come from the form, and adding one in code would mean guessing at its layout, whereas the context menu needs no room and appears where the rows are. The action can also be triggered directly from a test. The selection itself uses ClearAndSelect together with Rows. The first flag drops whatever was selected before, so no stray first copy stays in, and the second extends each single cell to its whole row, which code that asks for selected rows probably depends on.

An empty table needs no special case. surplusRows returns an empty list, the selection is cleared, and nothing else happens. The entry only selects, so deleting remains a separate step that the user takes afterwards.

The menu text has to follow the language like the rest of the window. FormShow already sets the title and the captions at every showing, so the action's text belongs there too. I translate it from the English constant each time, so a text that is already translated is never translated again. The section is "Menus", which the translator keeps for pop-up menu items. The action is looked up by its object name, because it has no member of its own.

A test should fill the table with a group of three and a group of two, trigger the action and expect exactly the rows after the first of each group. It should also start from a selection that includes a first copy and check that this copy is no longer selected, then sort the other way and check that the kept row follows the order. Existing tests call MoveToFolderBtnClick directly, and they should pass unchanged, since the songs handed to MoveSingleSong stay the same.

@@ -3,17 +3,20 @@
  * hands a copy of the song list to a DuplicateSearch, which works beside the GUI thread and
  * reports through searchState_ and songsHandled_. Timer1Timer polls both, and once the search has
  * ended it moves the result into rows_, sorts it and sets the state back to idle. Until then a new
- * search is refused. The library itself is reached through partner_ and questions to the user go
- * through dialogs_, so the window depends on neither directly.
+ * search is refused. The table's context menu selects the surplus copies of every group. The
+ * library itself is reached through partner_ and questions to the user go through dialogs_, so the
+ * window depends on neither directly.
  */
 #include "library/TDuplicatesForm.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
@@ -57,7 +60,40 @@
 constexpr int kMinPathWidth = 100;
 constexpr int kIconRoom = 22;
 
+// The table's context menu entry: its English text, and the object name FormShow finds it by.
+const QString kSelectCopies = QStringLiteral("Select all copies but the first");
+const QString kSelectCopiesName = QStringLiteral("selectCopiesAction");
+
 Qt::SortOrder orderOf(bool descending) { return descending ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
+// The rows that follow the first of their group in the table's present order. With rows a and b of
+// one group and c of another this is b alone; sorting the table differently can change which copy
+// comes first.
+QList<int> surplusRows(const SongTableModel& model) {
+  QList<int> surplus;
+  QHash<DuplicateSearch::Key, TSongPtr> firsts;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TSongPtr song = model.SongAt(row);
+    // The index operator adds a null pointer for a new key, which marks the first song of a group.
+    TSongPtr& first = firsts[DuplicateSearch::KeyOf(*song)];
+    if (!first)
+      first = song;
+    else if (first != song)  // a song listed twice is no copy of itself
+      surplus.append(row);
+  }
+  return surplus;
+}
+
+// Replaces the view's selection with the surplus rows.
+void selectSurplusRows(QTableView* view, const SongTableModel& model) {
+  QItemSelection copies;
+  for (int row : surplusRows(model)) {
+    const QModelIndex cell = model.index(row, 0);
+    copies.select(cell, cell);
+  }
+  // Rows widens each cell to its whole row.
+  view->selectionModel()->select(copies, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -108,6 +144,13 @@
   new EscapeCloses(this, ui_->CloseButton);
   connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, &TDuplicatesForm::SortByColumn);
 
+  // The view's actions are its context menu.
+  QAction* selectCopies = new QAction(kSelectCopies, view);
+  selectCopies->setObjectName(kSelectCopiesName);
+  connect(selectCopies, &QAction::triggered, this, [this] { selectSurplusRows(ui_->libraryView, *rows_); });
+  view->addAction(selectCopies);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   timer1_->setObjectName(QStringLiteral("Timer1"));
   timer1_->setInterval(kTickMs);
   connect(timer1_, &QTimer::timeout, this, &TDuplicatesForm::Timer1Timer);
@@ -287,17 +330,8 @@
   const QString target = folder + QStringLiteral("/Duplicates");
   partner_->BeginLibraryUpdate();
   // The first song of each group in the rows' order stays; the others go.
-  QHash<DuplicateSearch::Key, TSongPtr> firsts;
-  for (const TSongPtr& song : rows_->Songs()) {
-    // The index operator adds a null pointer for a new key, which marks the first song of a group.
-    // With rows a and b of one group and c of another, a and c stay and b is moved; sorting the
-    // table differently can change which copy stays.
-    TSongPtr& first = firsts[DuplicateSearch::KeyOf(*song)];
-    if (first && first != song)
-      partner_->MoveSingleSong(song, roots, QStringLiteral("Duplicates"), target);
-    else
-      first = song;
-  }
+  for (int row : surplusRows(*rows_))
+    partner_->MoveSingleSong(rows_->SongAt(row), roots, QStringLiteral("Duplicates"), target);
   // The moves and the sort lie within one library update, and the export follows once it is
   // closed, so it writes the finished order.
   partner_->SortLibrary();
@@ -341,6 +375,7 @@
 void TDuplicatesForm::FormShow() {
   setWindowTitle(Translate(kCaption));
   captions_->Translate();
+  findChild<QAction*>(kSelectCopiesName)->setText(Translate(QStringLiteral("Menus"), kSelectCopies));
   for (QPushButton* button : {ui_->findButton, ui_->removeButton, ui_->MoveToFolderBtn})
     button->setToolTip(Translate(kSection, button->property(kEnglishToolTip).toString()));
   TranslateProgressFormat();
